The makefile code works out the names it uses twice: once when it decides whether the schema can be written at all, and again when it writes the PROG, OBJS and MAPFILE lines. The two places have to agree on which entries give a name and how it is formed, but nothing ties them together. A change made in one place alone would put an unchecked name into the makefile, or refuse a schema over a name it never holds. Please make the check and the written lines work from the same names. Refusal messages, their order and the makefile text must stay exactly as they are.

The check and the writer each derive the makefile's names for themselves. makefileRefusal walks the schema by index and calls programName, mapFileName and objectName under its own conditions. makefileLines calls the same three functions again under conditions of its own. Both apply namesObject to decide whether an entry gives an object, and both look at options.mapFile to decide whether there is a map file.

Today the two agree, so I am not chasing a wrong result. The weakness is that the agreement is a convention and nothing in the code enforces it. If someone adds a name to the written lines and forgets the check, make gets a name that nobody examined. If someone changes the object rule in the check alone, a schema is refused over a name the makefile does not contain. The build command asks for the refusal first and then for the lines, with the same schema and options, so it depends on both answers describing one makefile.

The present loop in makefileRefusal is also hard to read. It has three conditional assignments to why, two of which apply only when i is 0, and each passes a bare true or false to unreadable. To learn what that boolean means I have to look up the parameter. To learn why the map file gets false, I have to know that its name stands only in a command and never in a target or prerequisite list.

I want one function, heldNames, that lists each name the makefile takes from the schema. Each HeldName carries the variable that holds it, the text of the name, how the makefile uses it, and the schema entry it comes from. The check then becomes a single loop over that list, and the writer picks names from the same list by variable. The derivation happens in one function, and its conditions stand there once.

The obvious alternative is a struct with a program, an optional map file and a list of objects. It reads well, but the check would still have to visit three members by hand, and a fourth member could be forgotten there just as a fourth name can be now. With a flat list, whatever heldNames adds is checked without any further work. The price is that the writer filters the list by variable, which costs nothing noticeable for lists of this size.

Another option is to have the check parse the finished lines. That is worse, because by then forMake has doubled each "$" and the link to the schema entry is lost, while the message has to quote that entry. For the same reason HeldName stores the name before forMake, and the doubling stays a matter of writing.

The order of the list matters. The present loop reports the first bad entry, and for entry 0 it tries the program, then the map file, then the object. The written lines come in a different order: PROG, OBJS, MAPFILE. So heldNames follows the order of the check, and makefileLines asks for its variables in the order of the text. Take the schema "x.a b.ld", "c d.c" with the map file on. Entry 0 gives the program x, which is fine, and the map file "x.a b.map", which holds a space, so the message quotes "x.a b.ld". Had I listed names in the order of the written lines, the object "c d.o" would come first and the message would blame the second entry.

The distinction behind the boolean has to survive too. The program and the objects are used in rules, so ":" and "%" are refused in them, while the map file name stands only in a command. For the single entry "x.a%b.ld" with the map file on, the program is x, the map file is "x.a%b.map", and no object arises because the entry has no ".c". The present code passes false for the map file and accepts the schema. The new code gives that name NameUse::Command, so the "%" test is skipped and the schema is still accepted. An enum with two named values says at the point of creation what the boolean only hinted at.

An ordinary refusal goes the same way. With "main.c" and "a:b.c", the present loop finds main readable and main.o readable, then tests "a:b.o" with inRule true and stops at the colon. The new loop meets main, main.o and "a:b.o" in that order, and the last one has NameUse::Rule, so the reason is again that it holds ":" and the quoted entry is "a:b.c". The message literal is unchanged, and shownEntry now receives held.entry, which is the same string that schema.at(i) gave.

On the writing side, the three definitions look different at first: PROG and MAPFILE are built from a prefix that ends in a space, while OBJS ends at the equals sign and each object brings its own leading space. They fit one form, though. The variable, then " =", then a space and the name for each name it holds gives "PROG = main" for one name, "OBJS = main.o pad.o" for two and "OBJS =" with no trailing space for none. So definitionLine can write all of them without changing a character.

An empty schema needs a thought, even though the header asks for at least one entry. At present the refusal loop does not run and the result is empty, while the writer still produces "PROG = " with its trailing space. I therefore do not return early from heldNames. It takes schema.value(0), which is an empty string for an empty schema, and adds an empty program name, which unreadable accepts. The possible map file name is then probably just ".map", judging by what changeExtension promises, and nothing in that is refused either.

The "$" handling also deserves a check by value. For the entry "ma$.c" the program is "ma$" and the object is "ma$.o". In the first the "$" is the last character and in the second a "." follows it, so neither starts an expansion and both are accepted. The present lines write "PROG = ma$$" and "OBJS = ma$$.o" through forMake, and definitionLine calls forMake on the same texts, so the result is identical.

The public functions keep their signatures and their meaning, so the build command and the existing tests need no change. The new types and helpers stay in the unnamed namespace, since nobody outside needs them. The variable names become three constants shared by heldNames and makefileLines, so a misspelt variable is a compile error, where a mistyped literal would just give an empty definition. The rule lines go on spelling $(PROG) and $(OBJS) as literals, because there they are part of the makefile's fixed text.

For tests, the existing comparisons of whole makefiles and refusal texts are the main guard, as this is meant to change nothing a caller receives. Two cases are worth pinning down if they are missing: the two-entry schema with the bad map file name, which fixes the order of reporting, and "x.a%b.ld" with the map file on, which fixes that "%" is accepted in a name used only in a command. A schema without any ".c" entry should also give exactly "OBJS =", because the shared form of the three definitions rests on that.

@@ -27,6 +27,41 @@
 
 QString mapFileName(const QStringList& schema) {
     return changeExtension(schema.value(0), QStringLiteral(".map"));
+}
+
+// The makefile's variables that hold names made from the schema.
+const QLatin1String progVariable("PROG");
+const QLatin1String objsVariable("OBJS");
+const QLatin1String mapFileVariable("MAPFILE");
+
+// Where the makefile uses a name, which decides what would be read as syntax in it.
+enum class NameUse {
+    Rule,    // in a rule's target or prerequisite list, and in commands
+    Command, // in commands alone
+};
+
+// A name that the makefile holds.
+struct HeldName {
+    QLatin1String variable; // the makefile's variable that holds it
+    QString text;           // the name itself, not yet written for make
+    NameUse use;
+    QString entry; // the schema entry that it is made from
+};
+
+// Every name that the makefile takes from the schema. makefileRefusal checks this list and
+// makefileLines writes from it, so a name added here is both checked and ready to be written.
+// The order is the one in which a refusal looks for the first bad entry: that of the schema,
+// and for entry 0 the program, the map file, the object.
+QList<HeldName> heldNames(const QStringList& schema, const MakefileOptions& options) {
+    const QString first = schema.value(0);
+    QList<HeldName> names;
+    names << HeldName{progVariable, programName(schema), NameUse::Rule, first};
+    if (options.mapFile)
+        names << HeldName{mapFileVariable, mapFileName(schema), NameUse::Command, first};
+    for (const QString& entry : schema)
+        if (namesObject(entry))
+            names << HeldName{objsVariable, objectName(entry), NameUse::Rule, entry};
+    return names;
 }
 
 // A name as make reads it literally: make expands "$" everywhere, "$$" is one "$".
@@ -61,8 +96,10 @@
     return QStringLiteral("the character U+") + hexCode(c, 4);
 }
 
-// Why make or the shell would not read name as it is written; empty when they would.
-QString unreadable(const QString& name, bool inRule) {
+// Why make or the shell would not read the name as it is written, where the makefile uses it;
+// empty when they would.
+QString unreadable(const HeldName& held) {
+    const QString& name = held.text;
     if (name.startsWith(QLatin1Char('-')))
         return QStringLiteral("it begins with \"-\", which the compiler would read as an option");
     if (name.startsWith(QLatin1Char('~')))
@@ -76,7 +113,7 @@
         // The makefile is 8-bit text, one byte a character: beyond that a letter turns into "?".
         if (c.unicode() > 0xFF)
             return QStringLiteral("it holds \"%1\", which the makefile's 8-bit text can not hold").arg(c);
-        if (isSyntax(c) || (inRule && isRuleSyntax(c)))
+        if (isSyntax(c) || (held.use == NameUse::Rule && isRuleSyntax(c)))
             return QStringLiteral("it holds \"%1\"").arg(c) + syntax;
         if (c == QLatin1Char('$') && i + 1 < name.size() && startsExpansion(name.at(i + 1)))
             return QStringLiteral("it holds \"%1\"").arg(name.mid(i, 2)) + syntax;
@@ -102,29 +139,32 @@
     return shown;
 }
 
+// The line that defines variable: a space and the name for each name that it holds, in order.
+QString definitionLine(const QList<HeldName>& names, QLatin1String variable) {
+    QString line = QString(variable) + QStringLiteral(" =");
+    for (const HeldName& held : names)
+        if (held.variable == variable) line += QStringLiteral(" ") + forMake(held.text);
+    return line;
+}
+
 } // namespace
 
 QString makefileRefusal(const QStringList& schema, const MakefileOptions& options) {
-    for (qsizetype i = 0; i < schema.size(); ++i) {
-        const QString& entry = schema.at(i);
-        QString why;
-        if (i == 0) why = unreadable(programName(schema), true);
-        if (why.isEmpty() && i == 0 && options.mapFile) why = unreadable(mapFileName(schema), false);
-        if (why.isEmpty() && namesObject(entry)) why = unreadable(objectName(entry), true);
+    const QList<HeldName> names = heldNames(schema, options);
+    for (const HeldName& held : names) {
+        const QString why = unreadable(held);
         if (!why.isEmpty())
             return QStringLiteral(
                        "The makefile was not written: the schema entry \"%1\" can not go into it, as "
                        "%2.~~Rename the file.")
-                .arg(shownEntry(entry), why);
+                .arg(shownEntry(held.entry), why);
     }
     return QString();
 }
 
 QStringList makefileLines(const QStringList& schema, const MakefileOptions& options) {
     const QString space = QStringLiteral(" ");
-    QString objects;
-    for (const QString& entry : schema)
-        if (namesObject(entry)) objects += space + forMake(objectName(entry));
+    const QList<HeldName> names = heldNames(schema, options);
 
     QString cflags = QStringLiteral("CFLAGS = ");
     if (options.optLevel >= 0 && options.optLevel <= 3)
@@ -139,9 +179,9 @@
     linker += QStringLiteral("-Xlinker -Ttext -Xlinker ") + options.buildAddress;
 
     QStringList lines;
-    lines << QStringLiteral("PROG = ") + forMake(programName(schema));
-    lines << QStringLiteral("OBJS =") + objects;
-    if (options.mapFile) lines << QStringLiteral("MAPFILE = ") + forMake(mapFileName(schema));
+    lines << definitionLine(names, progVariable);
+    lines << definitionLine(names, objsVariable);
+    if (options.mapFile) lines << definitionLine(names, mapFileVariable);
     lines << space << cflags << linker << space << QStringLiteral("all: $(PROG)") << space
           << QStringLiteral("$(PROG): $(OBJS)") << QStringLiteral("\t$(CC) $(OBJS) $(LINKER) -o $(PROG)");
     if (options.strip) lines << QStringLiteral("\tstrip $@");
